When a unit file with the right size is refused, the reason often doesn't say where the damage is. An empty slot "holds other bytes", a record "does not end with CR LF", the signature is "wrong", a file "cannot be read in full", and whoever inspects the file has to hunt for the byte. Please have these reasons, and those for a bad mark or a misplaced preset number, say where in the file the trouble lies, or how much was read. Keep today's wording as the start of each reason, and leave the explanation for a preset file followed by more bytes as it is.

The check already separates the ways a unit file can be damaged, but it drops what it knows about the place. In `recordFault`, the empty-slot branch runs `std::all_of` over `kUnitRecordSize` bytes and keeps a yes or no. The line-end test joins two comparisons with `||`, so the reason cannot say which of the two bytes is wrong. The signature test uses `std::equal`, which has the same effect. In each case the code has looked at the offending byte and then forgets it.

This matters because a refusal is where someone starts to inspect a file. The reason reaches people through the command-line tool, the file menu and the device job, so the text has to carry the evidence itself. A record number narrows the search to one record, but a record is 530 bytes plus its line end, and finding its start means knowing the layout by heart.

I want offsets counted from the start of the file, because that is what a hex editor shows. `recordFault` receives only a pointer to the record and the index, so it cannot give such an offset today. The loop in `unitFileFault` already computes `pos` for each record, and passing it along is simpler than repeating the layout arithmetic inside `recordFault`. I print the offset in decimal and hexadecimal, since tools differ in which they prefer.

The fault and its location should stay separate until the reason is put together. The loop sometimes adds that the file is a preset file followed by more bytes, and in that case an offset inside a supposed record would mislead, because such a file has no unit records. So `recordFault` returns a small struct with the text and the detail, and the loop chooses either the preset explanation or the detail. Appending the offset directly to the string would push it in between the fault and the preset explanation and change a text that is already good.

That choice has a cost. A real unit file can, by chance, hold CR LF where a preset file ends, and if it is damaged as well, it gets the preset explanation and no offset. Today's code already makes the same guess, and the record number and fault are still named, so I accept it. The guess still refuses nothing by itself, because it is consulted only after a fault has been found.

The empty-slot case needs more than the first wrong byte. One stray byte in an otherwise clean slot is very different from a stored preset whose mark has turned into 0x64, where most of the record is probably not filler. I therefore add how many of the 530 bytes differ from the filler. The same count helps when the mark is neither value: a low count suggests an empty slot with a damaged mark, and a high one suggests a preset. I only report the count and draw no conclusion in the text.

Take the third record, which starts at offset 1098, as an empty slot with a single 0x01 at index 100. Today the reason is "not a unit file: record 3 (U03) is marked as an empty slot but holds other bytes". The new reason continues with ": the byte at offset 1198 (0x4AE) is 0x01, not 0x64; bytes other than 0x64 in the record: 1 of 530". The first part is unchanged, and the rest leads straight to the byte.

Now take the same record as a valid stored preset that ends in 0x0D 0x00. Today it only "does not end with CR LF". With the change the reason adds ": the byte at offset 1629 (0x65D) is 0x00, not 0x0A", which shows that the CR is intact and the LF is not. If both bytes are wrong, the CR at offset 1628 is named, because the two are compared in file order. One offset is enough to find the pair.

For the mark and the preset number the value is already in the text, so only the offset is missing. The number is the first byte of the record and the mark is the second, so their offsets are `pos` and `pos + 1`. The order of the tests stays the same: number or filler or unknown mark first, line end afterwards. A record with several faults therefore still reports the same one as today.

The two checks before the loop get the same treatment. `std::mismatch` walks the signature just as `std::equal` does and returns the position where the two part, so acceptance does not change. The read of `*have` is safe because the size checks and the completeness test have run by then. For an incomplete buffer I add the two sizes: with 8000 bytes in `start` and a `fileSize` of 15994, the reason becomes "cannot be read in full (8000 of 15994 bytes)". That tells a read that stopped early from one that missed a single byte.

I leave the two size reasons alone, since they already give the actual size and the expected one. I also don't collect every fault in the file. Stopping at the first keeps the reason to one readable line, and the byte count covers the case where the extent of the damage helps most. A log line would be the other obvious route, but the functions already hand their reason back as text, and a second channel would let the two drift apart.

A caller will notice longer reasons, while success is still an empty string. Each current sentence remains the beginning of its reason, so a test that looks for it inside the text still finds it; a test that compares one of the extended reasons in full is worth checking for. New tests should pin the offset for the first and a later record, a wrong CR against a wrong LF, a filler count of one, and the unchanged text for a preset file followed by more bytes.

@@ -2,9 +2,10 @@
  * Judges the bytes of a unit file and, only when no fault is found, parses them into a
  * UnitFileContent. The checks run from cheap to detailed: size, completeness, signature, then
  * record by record, and the first fault ends the run with its reason as text; an empty string
- * means success. Reading from a path feeds the same check as loading from memory. The range check
- * is a separate, later pass over content that is already parsed, and it can correct that content
- * in place.
+ * means success. A fault in the signature or in a record is reported with the file offset of the
+ * byte that shows it, unless the file looks like a preset file with more after it. Reading from a
+ * path feeds the same check as loading from memory. The range check is a separate, later pass over
+ * content that is already parsed, and it can correct that content in place.
  */
 #include "model/unit_file_check.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr Byte kStoredMark = 0xFF;
+constexpr std::array<Byte, 2> kLineEnd = {0x0D, 0x0A};
+
+// A place in the file, counted from its first byte: "offset 1629 (0x65D)".
+std::string offsetText(std::size_t pos) {
+    return scales::format("offset %u (0x%X)", unsigned(pos), unsigned(pos));
+}
+
+// "the byte at offset 1629 (0x65D) is 0x00, not 0x0A"
+std::string wrongByteText(std::size_t pos, Byte found, Byte expected) {
+    return "the byte at " + offsetText(pos) +
+           scales::format(" is 0x%02X, not 0x%02X", unsigned(found), unsigned(expected));
+}
 
 // A preset file at the start: its line end lies inside the first unit record.
 bool startsLikePresetFile(const Bytes& start) {
@@ -29,27 +42,50 @@
     return scales::format("record %d (U%02d)", i + 1, i + 1);
 }
 
-// What is wrong with record i; empty when nothing.
-std::string recordFault(const Byte* rec, int i) {
+// How much of a record is not filler: few such bytes suggest a damaged empty slot, many a stored
+// preset whose mark was damaged.
+std::string otherBytesText(const Byte* rec) {
+    const auto filler = std::count(rec, rec + kUnitRecordSize, kUnitFiller);
+    return scales::format("bytes other than 0x%02X in the record: %u of %u", unsigned(kUnitFiller),
+                          unsigned(kUnitRecordSize) - unsigned(filler), unsigned(kUnitRecordSize));
+}
+
+struct RecordFault {
+    std::string text;    // what is wrong; empty when nothing
+    std::string detail;  // where in the file it shows
+};
+
+// What is wrong with record i, which starts at byte `pos` of the file.
+RecordFault recordFault(const Byte* rec, int i, std::size_t pos) {
     const Byte mark = rec[1];
     if (mark == kStoredMark) {
         // The index counts from 0 and the stored number from 1, so the record at i = 2 must hold
         // 3.
         if (rec[0] != i + 1)
-            return recordName(i) + " is a stored preset numbered " + std::to_string(rec[0]) +
-                   " in the place of U" + scales::format("%02d", i + 1);
+            return {recordName(i) + " is a stored preset numbered " + std::to_string(rec[0]) +
+                        " in the place of U" + scales::format("%02d", i + 1),
+                    "the number is at " + offsetText(pos)};
     } else if (mark == kUnitFiller) {
         // The test includes the number byte, so an empty slot carries no number, only filler.
-        if (!std::all_of(rec, rec + kUnitRecordSize, [](Byte b) { return b == kUnitFiller; }))
-            return recordName(i) + " is marked as an empty slot but holds other bytes";
+        const Byte* const end = rec + kUnitRecordSize;
+        const Byte* const other = std::find_if(rec, end, [](Byte b) { return b != kUnitFiller; });
+        if (other != end)
+            return {recordName(i) + " is marked as an empty slot but holds other bytes",
+                    wrongByteText(pos + std::size_t(other - rec), *other, kUnitFiller) + "; " +
+                        otherBytesText(rec)};
     } else {
-        return recordName(i) + scales::format(
-                                   " has the mark 0x%02X, neither a stored preset's (0xFF) nor an "
-                                   "empty slot's (0x64)",
-                                   unsigned(mark));
+        return {recordName(i) + scales::format(
+                                    " has the mark 0x%02X, neither a stored preset's (0xFF) nor an "
+                                    "empty slot's (0x64)",
+                                    unsigned(mark)),
+                "the mark is at " + offsetText(pos + 1) + "; " + otherBytesText(rec)};
     }
-    if (rec[kUnitRecordSize] != 0x0D || rec[kUnitRecordSize + 1] != 0x0A)
-        return recordName(i) + " does not end with CR LF";
+    for (std::size_t k = 0; k < kLineEnd.size(); ++k) {
+        const std::size_t at = kUnitRecordSize + k;
+        if (rec[at] != kLineEnd[k])
+            return {recordName(i) + " does not end with CR LF",
+                    wrongByteText(pos + at, rec[at], kLineEnd[k])};
+    }
     return {};
 }
 
@@ -65,19 +101,27 @@
     // From here fileSize equals kUnitFileSize, so this guarantees that every record offset below
     // lies inside start. The size checks must come first: an overlong file is read only in part
     // and would otherwise be reported as unreadable.
-    if (start.size() < fileSize) return "cannot be read in full";
-    if (!std::equal(kFileSignature.begin(), kFileSignature.end(), start.begin()))
-        return "not a unit file of this unit (wrong signature)";
+    if (start.size() < fileSize)
+        return "cannot be read in full (" + std::to_string(start.size()) + " of " +
+               std::to_string(fileSize) + " bytes)";
+    const auto [want, have] =
+        std::mismatch(kFileSignature.begin(), kFileSignature.end(), start.begin());
+    if (want != kFileSignature.end())
+        return "not a unit file of this unit (wrong signature): " +
+               wrongByteText(std::size_t(have - start.begin()), *have, Byte(*want));
     for (int i = 0; i < kSlotCount; ++i) {
         const std::size_t pos = kSignatureSize + kUnitInfoSize + kUnitRecordStride * std::size_t(i);
-        std::string fault = recordFault(start.data() + pos, i);
-        if (fault.empty()) continue;
+        const RecordFault fault = recordFault(start.data() + pos, i, pos);
+        if (fault.text.empty()) continue;
         // This only adds an explanation to a fault already found; a preset-like start alone
-        // rejects nothing.
-        if (startsLikePresetFile(start))
-            fault += ": the file is a preset file (.prs) followed by " +
-                     std::to_string(fileSize - kPresetFileSize) + " more bytes";
-        return "not a unit file: " + fault;
+        // rejects nothing. Such a file has no unit records, so an offset inside one would mislead
+        // and is left out.
+        const std::string explanation =
+            startsLikePresetFile(start)
+                ? "the file is a preset file (.prs) followed by " +
+                      std::to_string(fileSize - kPresetFileSize) + " more bytes"
+                : fault.detail;
+        return "not a unit file: " + fault.text + ": " + explanation;
     }
     return {};
 }
